A formula row of the formula master whose text is typed in full-width characters, such as "Ｋ＊０．０５", is refused today, although its half-width twin works. Formula lines should read both alike: full-width letters, digits, operators and parentheses, the signs × and ÷, and the minus signs Japanese input produces. A full-width rounding digit should count too. At present it is silently passed over and the price bands decide, so such rows will round differently. The labour-rate question should still show the formula as it was typed. Half-width rows must give the same prices as now.

computeFormulaLine takes fSiki1 and fSiki2 from the row on which dbm.TblKis stands and uses their text as it is stored. Every decision made on that text compares it with half-width characters: contains(u'T') decides whether a labour rate is needed, refersToRange looks for characters from u'K' to u'P', and EvaluateMasterFormula receives the same string. A formula in full-width characters therefore matches none of these tests.

Take fSiki1 = "Ｋ＊０．０５" with lines above that sum to K = 12000. The first character is U+FF2B, which lies far above u'P', so refersToRange returns false and the range stays all zeros. The evaluator then meets an operand that is neither a letter of the master nor a decimal number. The contract of EvaluateMasterFormula for that case is a warning box and nm::Abort, so the line gets no price, although any reader sees a correct formula.

The rounding digit has a quieter form of the same weakness. The digit from fMaru1 or fMaru2 is accepted only between u'0' and u'9', and anything else goes to GetTankaHasu. A stored "２" is U+FF12, so the row's own setting is ignored without a message and the price bands decide. For a value of 1234 the row asks for a multiple of 100, yet the result follows whatever the settings row says for that price. I have not checked whether the column is wide enough to hold a double-byte digit. If it is not, the conversion there simply has no effect.

The remedy is to convert the text once, at the point where it leaves the row, and let everything after that work on half-width characters. The alternative is to widen each comparison: the search for T, the K to P test, the letter lookup and the digit test. That spreads one rule over several places, and it still would not help with operators and parentheses, which the evaluator recognises itself.

Converting inside EvaluateMasterFormula is also tempting, but it comes too late. The labour-rate column and the range values are settled before the evaluator is called, so "Ｋ" would be understood there while range still held zeros. That would turn a refusal into a silent price of 0, which is worse. The evaluator also serves the composite-price master, whose behaviour is not in question here.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 from "!" to "~", so one subtraction covers letters, digits, the decimal point, parentheses and the four operators. A few characters lie outside that block: the ideographic space, × and ÷, the minus sign U+2212, and the long vowel mark U+30FC, which the minus key can give during kana input. A switch handles those five, and every other character passes through unchanged.

I map the ideographic space to an ordinary blank and do not drop it. The rule stays simple this way: a full-width formula means exactly what its half-width twin means. Removing blanks would be a second rule, and it could change how formulas with ordinary blanks are treated today. For the same reason a full-width lower-case letter becomes a half-width lower-case letter and gets whatever treatment that letter already gets.

The user should still see what stands in the master. The labour-rate question builds message2 from "式：" and the formula, and showing a converted text there would make the row harder to recognise. So KisFormula keeps two strings: typed, exactly as AsString gives it, and text, the half-width form. labourColumn takes the whole KisFormula and uses typed for the message. For a half-width row both strings are equal, so the message does not change.

With the two strings in one struct, the questions asked of a formula belong there too. usesLabourRate and refersToRange both look at text, so no call site can test the typed string by mistake. evaluable gives the string for the evaluator: "0" for an empty formula, otherwise text with T replaced by the letter of the chosen column. These are the rules the loop applies now, in the same order, and they matter just as much once "Ｔ" has become "T".

With the new lines "Ｋ＊０．０５" is read as "K*0.05". refersToRange returns true, the range values are summed, K is 12000 and the formula gives 600. With fMaru1 = "0" the value is rounded to whole units and stays 600, which goes into fMTan. If ctx.zRitsu is 10, fSouTan is computed from 660. The half-width row "K*0.05" follows the same path with the same string as before, so it gives the same 600.

A formula with the selected labour rate shows why the order of the steps matters. For "Ａ×Ｔ" on a line whose only non-zero rate is fMKake2, contains(u'T') fails today, column stays 0 and the formula is refused. With the new lines the text is "A*T", labourColumn returns 2 and the evaluator receives "A*D". If two rates are non-zero, the user is asked, and the question shows "式：Ａ×Ｔ".

The digit check moves into roundingDigit, which returns std::nullopt when the row names no digit. The caller then asks GetTankaHasu with the computed value, as it does now. An empty field gives QChar(), which the conversion leaves alone, so empty settings still go to the price bands. Only a full-width digit leads to a different result: for 1234 and "２" the value now becomes a multiple of 100 by the estimate's rounding mode. That can alter the price of an existing line when it is recalculated, and it is the digit the row states.

Nothing changes for callers in terms of signatures. keiSikiCalc is used when a line is being filled in, and KeiSikiPageCalc after a line is posted, after batch changes and in a full recalculation. Since computeFormulaLine is the shared place where the formula row is read, they should all gain the same reading. The conversion runs over two short strings for each formula line, which is negligible beside the table access around it.

A test should compute a line twice, once with "K*0.05" and once with "Ｋ＊０．０５", and expect equal fMTan, fSouTan and fMGen. Further cases should cover "（Ａ＋Ｂ）÷２", both extra minus signs, and "Ａ×Ｔ" with two non-zero rates, where message2 must hold the typed text. A full-width rounding digit should give the same value as its half-width twin. A full-width letter without a meaning, such as "Ｗ", should still be refused, so that the conversion does not hide a real mistake in a formula.

@@ -1,4 +1,9 @@
 // Formula expense lines; see formula_lines.h.
+//
+// The formulas and rounding digits of M9KIS.DB may be typed in full-width
+// characters ("Ｋ＊０．０５") as well as in half-width ones. Both are read
+// alike: a text is turned into half-width characters where it is read from
+// its row, and only the formula shown to the user stays as it was typed.
 #include "app/calc/lines/formula_lines.h"
 
 #include "app/calc/calc_fields.h"
@@ -30,6 +35,12 @@
 
 // Line number bound of a called item's walk: its lines below 9999.
 constexpr int kCalledItemLines = 9999;
+
+// The full-width forms of "!" to "~", in the order of the ASCII characters
+// and so all at one distance from them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
 
 enum RangeLetter { kK = 0, kL, kM, kN, kO, kP };
 
@@ -220,9 +231,61 @@
     const RangeValues& range_;
 };
 
+// The half-width character that a full-width one stands for in a formula;
+// any other character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    switch (u) {
+    case u'\u3000': return QChar(u' ');  // ideographic space
+    case u'\u00D7': return QChar(u'*');  // multiplication sign
+    case u'\u00F7': return QChar(u'/');  // division sign
+    case u'\u2212':                      // minus sign
+    case u'\u30FC': return QChar(u'-');  // long vowel mark, the minus key in kana input
+    default: return c;
+    }
+}
+
+// One formula of the row on which dbm.TblKis stands; both texts are empty
+// when the row has none.
+struct KisFormula {
+    QString typed;  // as the master holds it, for the user to read
+    QString text;   // in half-width characters, for everything else
+
+    static KisFormula read(db::Table& kis, const QString& name) {
+        KisFormula formula;
+        const db::Field& f = kis.FieldByName(name);
+        if (calc::IsBlank(f)) return formula;
+        formula.typed = f.AsString();
+        formula.text = formula.typed;
+        for (QChar& c : formula.text) c = halfWidth(c);
+        return formula;
+    }
+
+    // Holds "T", the selected labour rate.
+    bool usesLabourRate() const { return text.contains(u'T'); }
+
+    // Holds one of the range values K-P.
+    bool refersToRange() const {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar c) { return c >= u'K' && c <= u'P'; });
+    }
+
+    // The text to evaluate: "T" replaced by the letter of labour-rate column
+    // `column` (0: no column was needed), and "0" for no formula.
+    QString evaluable(int column) const {
+        if (text.isEmpty()) return QStringLiteral("0");
+        QString s = text;
+        if (column >= 1) s.replace(u'T', QChar(u"CDQRS"[column - 1]));
+        return s;
+    }
+};
+
 // The labour-rate column that "T" stands for: the last non-zero labour rate
-// of the line (1 when none); with two or more the user chooses.
-int labourColumn(TFrmDbm& dbm, db::Table& line, const QString& formulaWithT) {
+// of the line (1 when none); with two or more the user chooses, shown the
+// formula as it was typed.
+int labourColumn(TFrmDbm& dbm, db::Table& line, const KisFormula& formulaWithT) {
     int column = 1;
     int nonZero = 0;
     for (int n = 1; n <= 5; ++n) {
@@ -237,19 +300,17 @@
     question.kakeValueKind = &line == &dbm.TblMei4 ? 4 : 0;
     question.hinCD = line.FieldByName(QStringLiteral("fHinCD")).AsString();
     question.message1 = kMsgSelectLabourRate;
-    question.message2 = QStringLiteral("式：") + formulaWithT;
+    question.message2 = QStringLiteral("式：") + formulaWithT.typed;
     const int chosen = chooser() ? chooser()(question) : 0;
     return chosen >= 1 && chosen <= 5 ? chosen : 1;
 }
 
-QString formulaText(db::Table& kis, const QString& name) {
-    const db::Field& f = kis.FieldByName(name);
-    return calc::IsBlank(f) ? QString() : f.AsString();
-}
-
-bool refersToRange(const QString& formula) {
-    return std::any_of(formula.begin(), formula.end(),
-                       [](QChar c) { return c >= u'K' && c <= u'P'; });
+// The rounding digit that the row gives for its formula n (1 or 2); nullopt
+// when it names none and the price bands of the settings decide.
+std::optional<int> roundingDigit(db::Table& kis, int n) {
+    const QChar digit = halfWidth(RoundingDigitOf(kis.FieldByName(calc::Numbered("fMaru", n))));
+    if (digit >= u'0' && digit <= u'9') return digit.unicode() - u'0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -275,17 +336,17 @@
 void computeFormulaLine(TFrmDbm& dbm, const EstimateContext& ctx, const QString& tMisNo, int tKouNo,
                         int tGyoNo, db::Table& tTbl, const PageLines* held, const FormulaHeaderValues& header) {
     db::Table& kis = dbm.TblKis;
-    const QString siki1 = formulaText(kis, QStringLiteral("fSiki1"));
-    const QString siki2 = formulaText(kis, QStringLiteral("fSiki2"));
+    const KisFormula siki1 = KisFormula::read(kis, QStringLiteral("fSiki1"));
+    const KisFormula siki2 = KisFormula::read(kis, QStringLiteral("fSiki2"));
 
     int column = 0;
-    if (siki1.contains(u'T'))
+    if (siki1.usesLabourRate())
         column = labourColumn(dbm, tTbl, siki1);
-    else if (siki2.contains(u'T'))
+    else if (siki2.usesLabourRate())
         column = labourColumn(dbm, tTbl, siki2);
 
     RangeValues range{};
-    if (refersToRange(siki1) || refersToRange(siki2)) {
+    if (siki1.refersToRange() || siki2.refersToRange()) {
         Selection selection = Selection::read(dbm);
         if (held && selection.keiKu2 != 2) {
             sumHeldLines(selection, *held, tGyoNo, range);
@@ -299,13 +360,11 @@
     FormulaLetters letters(tTbl, header, range);
     const MasterFormulaRules rules{std::cref(letters), kMsgZeroDivideFormula};
     for (int f = 1; f <= 2; ++f) {
-        QString s = f == 1 ? siki1 : siki2;
-        if (s.isEmpty()) s = QStringLiteral("0");
-        if (column >= 1) s.replace(u'T', QChar(u"CDQRS"[column - 1]));
-        double value = EvaluateMasterFormula(s, rules);
-
-        const QChar digit = RoundingDigitOf(kis.FieldByName(calc::Numbered("fMaru", f)));
-        const int e = (digit >= u'0' && digit <= u'9') ? digit.unicode() - u'0' : GetTankaHasu(dbm, value);
+        const KisFormula& formula = f == 1 ? siki1 : siki2;
+        double value = EvaluateMasterFormula(formula.evaluable(column), rules);
+
+        const std::optional<int> digit = roundingDigit(kis, f);
+        const int e = digit ? *digit : GetTankaHasu(dbm, value);
         value = RoundUnitPrice(ctx.hasu, ctx.tanSyo, e, value);
 
         if (f == 1) {
